Narrowing the notepad can put the end of longer notes out of reach. The text wraps to the window's width, so a narrow window needs more lines, but the field and the scrolled content stay 400 pixels high. Lines below that can be neither seen nor scrolled to, and the same happens when long notes are loaded into a narrow window. After the window is sized or its state is loaded, the player should be able to scroll to the last line of the notes. Notes that fit should keep today's 400-pixel field, and the window's height limit should stay.

SetSize passes the view's new width to the text field but keeps the field's old height, and it gives the scrolled content the constant kFieldHeight. The constructor also starts the field at kFieldHeight, so the field is 400 pixels high whatever text it holds. The window's width therefore changes how the notes wrap, while the space reserved for the wrapped lines never changes.

That is the cause of the problem. A multi-line field probably shows its text through a label in wrapped mode, so the same notes take more lines in a narrow window than in a wide one. Notes typed into a wide window can fill most of the 400 pixels there and need far more once the player narrows it. The scroll range comes from the content's height, so whatever lies below 400 pixels is cut off and the scroll bar cannot bring it into view.

Loading leads to the same state without any resizing by the player. LoadState calls SetText, which by its own description does not check the limits, and then LoadPlacement sizes the window. Long notes stored together with a narrow width therefore overflow as soon as the session starts. The field also undoes a keystroke that would pass its height, so overflowing notes are probably hard to edit as well, although that depends on how TextField checks the height and still has to be confirmed.

Take a 300 x 200 window with notes that wrap to 50 lines, and assume a line height of 12 pixels. The text needs 600 pixels. At present the field and the content are 400 pixels high and the view is 160, so 240 pixels can be scrolled. Line 34 is cut at the field's edge, and lines 35 to 50 cannot be reached at all.

With the new sizing, the same window first gives the field its width at the usual 400 pixels and then measures the wrapped text. The 600 pixels plus a margin of 2 make a field and a content of 602 pixels, so 442 pixels lie outside the 160-pixel view and the scroll bar covers them. If the notes wrap to only 10 lines, the measured height is 122. This is below kFieldHeight, so the field stays at 400 pixels and the scroll range stays at 240.

I keep kFieldHeight as the minimum instead of making the field exactly as high as its text. The height limit of 440 gives the view at most 400 pixels, so a shorter field would leave part of a tall window without a field under it. The minimum also keeps room for typing when the notes are short. A larger constant would only move the point where text is lost, and it would give every player a long empty scroll range.

Refusing to narrow the window is another possibility, but then the permitted width would depend on the notes, and stored placements would have to be overridden. Cutting the text to fit would destroy what the player wrote. Letting the height follow the text avoids both, and it needs no new state in the window, because the height can be computed again each time SetSize runs.

The measurement comes from the label that draws the text, since only that label knows how its font wraps at the given width. GetDisplayText returns a WideText, which TextField.h merely forward-declares, so I look among the field's children for the TextLabel<char16_t> base, whose GetTextHeight is all I need. This assumes that WideText derives from that base and that the field adds its display label as a child. Both are probably so, but they have to be checked. If no such label is found, the measured height is 0 and the field keeps its 400 pixels as it does today.

The order inside SetSize matters. The field must take its width before the measurement, because the line count belongs to the width at which the label last wrapped. The content then receives the resulting height, and UpdateScrollBar has to come after that. Today it runs before the content is sized, which is harmless only because the content's height never changes. With a varying height, the early call would set the thumb from the previous height and could leave the content scrolled past its new end after the window is widened.

Each sizing starts again from kFieldHeight, so a field that grew in a narrow window shrinks back when a wider one lets the text fit. Between two sizings the field keeps its height. If the player deletes lines in a grown field, some empty space stays at the bottom until the next sizing, which hides nothing. In LoadState the notes already go in before LoadPlacement sizes the window. That order now matters for the field's height, so a comment should say so.

The margin is the difference between GetFieldHeight and GetLineHeight, which is 2 pixels, so the notepad uses the same allowance as the toolkit does for a single line. At 12 pixels a line, 33 lines measure 398 pixels and keep the 400-pixel field, while 34 lines measure 410 and make it grow. A measured height of exactly 400 needs no second resize. The comments that call the field's height fixed, or count 240 hidden pixels in every case, become inaccurate and have to change too.

A test should put long notes in the field, size the window to 300 x 200, and check that the field is higher than kFieldHeight and that the view's content has the same height. Sizing the window wide enough for the text should bring both back to 400. A second case should store long notes with a narrow width and call LoadState, and a third should confirm that the placeholder text still gets a 400-pixel field. The first two cases need a renderer that reports real text widths, because without them nothing may wrap.

@@ -2,8 +2,10 @@
  * Shows one multi-line text field inside a scroll view and carries its text and the window's
  * placement to and from the settings store. The constructor builds the widgets with a placeholder
  * text, LoadState then puts stored notes and placement over it, and SaveState writes both back.
- * The field keeps a fixed height while SetSize changes only how much of it the view shows. Closing
- * merely hides the window, so the notes stay in the field.
+ * SetSize wraps the notes to the view's width and changes how much of the field the view shows. The
+ * field is kFieldHeight high, or as high as its wrapped text when a narrow window makes that taller,
+ * so the last line can always be scrolled to. Closing merely hides the window, so the notes stay in
+ * the field.
  */
 #include "client/windows/chat/NotepadWindow.h"
 
@@ -17,6 +19,7 @@
 #include "client/ui/ScrollBar.h"
 #include "client/ui/ScrollView.h"
 #include "client/ui/TextField.h"
+#include "client/ui/TextLabel.h"
 #include "client/ui/WindowPlacement.h"
 #include "client/windows/chat/ConferenceWindow.h"
 #include "core/SettingNames.h"
@@ -35,6 +38,40 @@
                                      .defaultHeight = 200,
                                      .minWidth = 250,
                                      .minHeight = 100};
+
+// The label among the field's children that draws its text; null when there is none.
+const TextLabel<char16_t>* FindTextLabel(const TextField& field) {
+    for (const Widget* child : field.GetChildren()) {
+        if (const auto* label = dynamic_cast<const TextLabel<char16_t>*>(child); label != nullptr) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The height that all lines of the field's text need at its present width, with the margin that
+// TextField::GetFieldHeight allows for a single line. 0 when the field has no label to measure.
+std::int32_t WrappedTextHeight(const TextField& field) {
+    const TextLabel<char16_t>* label = FindTextLabel(field);
+    if (label == nullptr) {
+        return 0;
+    }
+    const std::int32_t margin = field.GetFieldHeight() - field.GetLineHeight();
+    return label->GetTextHeight() + margin;
+}
+
+// Gives the field this width and the height its text then needs, at least kFieldHeight; returns
+// that height. The width goes first, as the text wraps anew with it. Starting from kFieldHeight
+// each time lets a field that grew in a narrow window shrink again in a wider one.
+std::int32_t FitFieldToText(TextField& field, std::int32_t width) {
+    field.SetSize(width, NotepadWindow::kFieldHeight);
+    const std::int32_t textHeight = WrappedTextHeight(field);
+    if (textHeight <= NotepadWindow::kFieldHeight) {
+        return NotepadWindow::kFieldHeight;
+    }
+    field.SetSize(width, textHeight);
+    return textHeight;
+}
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     text_ = OvlUIFactory::MakeChatTextField();
     // The limit matches the buffer in LoadState, which has one more char for the terminator.
     text_->SetMaxLength(kMaxChars);
+    // The least height of the field; SetSize raises it when the wrapped text needs more.
     text_->SetSize(200, kFieldHeight);
     text_->AddListener(this);
     text_->SetMultiLine(true);
@@ -83,14 +121,15 @@
         return;  // during construction
     }
     // The width left after both offsets, the bar and 3 more pixels: a 300 x 200 window gives a
-    // view 285 pixels wide less the bar's width, and 160 high, so 240 of the field's 400 pixels
-    // are scrolled out of sight.
+    // view 285 pixels wide less the bar's width, and 160 high, so 240 pixels of a field of
+    // kFieldHeight are scrolled out of sight, and more of a field that its text makes taller.
     textView_->SetSize(
         width - scrollBar_->GetWidth() - textView_->GetOffsetX() - scrollBar_->GetOffsetX() - 3, height - 40);
     scrollBar_->SetSize(scrollBar_->GetWidth(), textView_->GetHeight());
+    const std::int32_t fieldHeight = FitFieldToText(*text_, textView_->GetWidth());
+    textView_->GetContent().SetSize(textView_->GetWidth(), fieldHeight);
+    // Only now: the thumb and the furthest scroll position follow from the content's height.
     textView_->UpdateScrollBar();
-    text_->SetSize(textView_->GetWidth(), text_->GetHeight());
-    textView_->GetContent().SetSize(textView_->GetWidth(), kFieldHeight);
 }
 
 void NotepadWindow::LoadState() {
@@ -106,6 +145,7 @@
             text_->SetText(notes.data());
         }
     }
+    // After the notes are in the field, since sizing the window fits the field's height to them.
     // Runs without a settings store too; settings is then null.
     SetVisible(LoadPlacement(*this, kPlacement, dw, dh, settings));
     if (ComponentManager* manager = GetComponentManager(); manager != nullptr && manager->HasChild(this)) {
